The employees window's tests check that Delete asks first and that declining keeps the employee, but no test confirms the question. A Delete that ignored the confirmation, or removed the wrong row, would go unnoticed. Please cover the confirmed case with several employees present: the current employee disappears from the database and from the grid, and the others stay in both.

The opening comment promises that delete asks first, and the check that ends the navigator test counts the rows of employee and expects "2". That is the declined half of the behaviour. Nothing in the tests gives the question a positive answer, so a Delete button that asks and then does nothing whatever the answer would satisfy that count just as well as a correct one. Losing the wrong employee is the worse failure, and a count alone could not reveal it.

I put the confirmed case into its own test instead of extending the navigator test. The new case needs at least three employees, with the current one in the middle, so that removing the first or the last row by mistake gives a different result. The fixture supplies Иван, and I append Bob and Ivan through DataModule1->employee. Then SetRecNo(2) makes Bob current, because record numbers are 1-based, and I assert that NAME1 reads "Bob" before touching the button.

The answer needs some care. DialogAnswer has both Ok and Yes, and I do not want the test to guess which one this question offers. ScriptedDialogs answers Cancel when its queue is empty and records the request, including its buttons. So the first click goes unanswered, which must leave three rows in the grid, and I take the first offered button from the recorded request. MessageDlg makes the first button the default, so it is probably the confirming one. The second click is answered with that button. I copy the value out of Shown() before the second click, since the recorded list grows then and a reference into it could dangle.

With these values, the first click leaves Иван, Bob and Ivan in place. After the second click the database must hold exactly "Ivan" and "Иван", and the grid must show two rows: "Иван" in row 0 and "Ivan" in row 1. If the program ignored the confirmation, the query would still return "Bob". If it removed the last row, the result would be "Bob" and "Иван". The existing count of "2" after a declined delete notices neither fault. I sort the query result in the test because the select gives no order, and a server-side order of mixed Latin and Cyrillic names would depend on the collation.

The test also pins that the question is asked on both clicks, through the size of Shown(), and that the second one took the queued answer, because Unanswered() stays at 1. I do not check which employee becomes current afterwards: the data set may choose the next or the previous record, and this case is about what is removed. The opening comment has to mention the confirmed delete as well, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The employees window in the running program: a new row nobody typed into
-// leaves no record, an employee without a number is stored, delete asks first.
+// leaves no record, an employee without a number is stored, delete asks first
+// and, once confirmed, removes the current employee alone.
 
 #include "data/DataModule.h"
 #include "platform/Dialogs.h"
@@ -51,6 +52,37 @@
     EXPECT_EQ(QueryRows(defaultFile, "select count(*) from employee"), QStringList{"2"});
 }
 
+// A confirmed delete removes the current employee and leaves the others.
+TEST_F(Employees, AConfirmedDeleteRemovesTheCurrentEmployee) {
+    for (const char* name : {"Bob", "Ivan"}) {
+        DataModule1->employee.Append();
+        DataModule1->employee.FieldByName("NAME1").SetAsString(name);
+        DataModule1->employee.Post();
+    }
+    DataModule1->employee.SetRecNo(2);
+    ASSERT_EQ(DataModule1->employee.FieldByName("NAME1").AsString(), "Bob");
+
+    // Not answered, the question counts as cancelled; it tells which buttons it offers.
+    platform::Click(Emp->DBNavigator1->Button(NavigateBtn::Delete));
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    ASSERT_FALSE(dialogs.Shown().front().buttons.empty());
+    EXPECT_EQ(Emp->DBGrid1->model()->rowCount(), 3);
+
+    // The first button confirms.
+    const platform::DialogAnswer confirm = dialogs.Shown().front().buttons.front();
+    dialogs.Answer(platform::DialogResponse{confirm, {}});
+    platform::Click(Emp->DBNavigator1->Button(NavigateBtn::Delete));
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Unanswered(), 1);
+
+    QStringList left = QueryRows(defaultFile, "select name1 from employee");
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"Ivan", "Иван"}));
+    ASSERT_EQ(Emp->DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(Emp->DBGrid1->CellText(0, 1), "Иван");
+    EXPECT_EQ(Emp->DBGrid1->CellText(1, 1), "Ivan");
+}
+
 // Typing into a cell replaces its text, from the first key on.
 TEST_F(Employees, TypingIntoACellReplacesItsText) {
     DataModule1->employee.Append();
